The header describes the single-bar drawing as a bar row with one value and no spacing, but the tests never check this for the meters and never draw the status strip's single bar at all. Both single-bar forms should be pinned to the row drawing, so that they cannot drift apart unnoticed.

MeterGraph.h documents drawSingleBar as drawBars with the one value and no spacing, and it names drawStripSingleBar as the strip's form of drawSingleBar. The strip comparison only sets drawStripBars against drawBars, so its equality says nothing about the strip's single-bar entry point. A wrong spacing or swapped colours in drawStripSingleBar would pass there. The neighbouring half-point test looks at the columns a single bar covers, but it does not compare that bar with a row.

I compare whole images instead of measuring more pixels. The contract is that two calls give the same drawing, and image equality states exactly that, including rounded corners and the track. For the meters I add a separate test with a rect of 7 × 12 points at x = 1.5, drawn at ratio 2. For the strip I reuse the existing loop, because it already has the expected image in meters and runs each case twice. The single bar is therefore also checked in the second round, when prepared bars are probably reused.

The strip check has to be limited to cases with one value and zero spacing, since drawStripSingleBar takes neither a list nor a gap. The meters test uses 0.0, 0.37 and 1.0, which cover a bare track, a partial bar and a full bar. It also asserts that the single bar is not fully transparent, because two empty images would otherwise compare equal. Even at 0.0 the blue track should leave ink.

For 0.37 the value part is 0.37 × 12 = 4.44 points high, or 8.88 device pixels, so its top edge falls inside a pixel and a small difference in height would show. If drawSingleBar passed a spacing of 1 by mistake, the bar would be 6 points wide instead of 7. The new comparison would fail on that, and the same mistake in drawStripSingleBar, which no check catches today, would fail in the strip loop.

@@ -146,6 +146,22 @@
     EXPECT_LT(alphaAt(image, 12, row), 0.01);
 }
 
+TEST(MeterGraphBars, SingleBarIsARowOfOneValueWithoutSpacing)
+{
+    const QRectF rect(1.5, 2, 7, 12);
+    for (double value : {0.0, 0.37, 1.0}) {
+        SCOPED_TRACE(value);
+        const QImage single = canvas(10, 16, 2, [&](QPainter& p) {
+            MeterGraph::drawSingleBar(p, rect, value, kRed, kBlue);
+        });
+        const QImage row = canvas(10, 16, 2, [&](QPainter& p) {
+            MeterGraph::drawBars(p, rect, std::vector<double>{value}, kRed, kBlue, 0);
+        });
+        EXPECT_FALSE(allTransparent(single)); // the track is there even at 0
+        EXPECT_EQ(single, row);
+    }
+}
+
 TEST(MeterGraphBars, DrawsNothingWithoutValuesOrArea)
 {
     const std::vector<double> one = {1.0};
@@ -364,6 +380,12 @@
                 MeterGraph::drawBars(p, c.rect, whole, kRed, QColor(0, 0, 255, 60), c.spacing);
             });
             EXPECT_EQ(strip, meters) << "round " << round;
+            if (c.values.size() == 1 && c.spacing == 0) { // the single-bar form draws the same
+                const QImage single = canvas(W, H, c.ratio, [&](QPainter& p) {
+                    MeterGraph::drawStripSingleBar(p, c.rect, c.values[0], kRed, QColor(0, 0, 255, 60));
+                });
+                EXPECT_EQ(single, meters) << "single, round " << round;
+            }
         }
     }
 }
